When FormDriver::Cycle ends with queued keys unread, by a return or by an exception from the form, those keys stay queued and feed the next cycle, so one mistake shows up as several misleading failures. Each Cycle call should leave the keyboard empty, and leftovers must still fail the check.

Cycle calls RunCycle and then expects fake_->keyboard.Pending() to be 0. The expectation is non-fatal and only looks at the queue, so after a failure the unread codes are still there. The next cycle reads them before anything the test queues afterwards, and its message describes input that the test never meant for it. There is also a path with no check at all: if RunCycle throws, as it can when the fake program end or a fatal engine error stops the form, Cycle is left before the expectation. The unread keys then wait for whatever form the test starts next.

Suppose a cycle ends while one extended key is still queued, which is the code 0 and a scan code. Today Pending() is 2, the expectation fails, and the following cycle starts by reading that 0. With the change the expectation still fails with 2 against 0 and the same text, but the queue is empty when Cycle returns. If the form throws with those two codes pending, they are discarded and the same exception goes on to the test. A cycle that reads everything sees no difference.

I considered making the expectation fatal, but Cycle returns a string, which a gtest fatal assertion does not allow, and it would not empty the queue anyway. Clearing the queue in FreshApp would miss consecutive cycles on one form, and it could discard keys that a test queued on purpose before a restart. Cycle is where the keys' purpose ends, so the clean-up belongs there, on both ways out.

The fake keyboard has no call to clear itself, so I drain it through ReadKey while KeyWaiting() is true. ReadKey runs the before_read hook, which tests use to observe the form's own reads, so the hook has to be set aside during the drain and put back afterwards. The count must be taken before draining, otherwise the expectation would always pass. A test should pin down both exits: after a cycle with a surplus key and after one that throws, Pending() is 0 and before_read is still set.

@@ -19,6 +19,17 @@
 
 namespace regform {
 namespace {
+
+// Empties the key queue and returns how many codes were still in it. The before_read hook is set
+// aside meanwhile, as it is there for the keys that the form itself reads.
+size_t DropUnreadKeys(FakeKeyboard& keyboard) {
+  const size_t unread = keyboard.Pending();
+  std::function<void()> before_read;
+  before_read.swap(keyboard.before_read);
+  while (keyboard.KeyWaiting()) keyboard.ReadKey();
+  before_read.swap(keyboard.before_read);
+  return unread;
+}
 
 // Cuts blanks only, not other white space; "AB  " gives "AB" and "  " gives "".
 std::string TrimRight(std::string text) {
@@ -109,9 +120,16 @@
 }
 
 std::string FormDriver::Cycle() {
-  RunCycle(*app_);
+  try {
+    RunCycle(*app_);
+  } catch (...) {
+    // The form was stopped; the keys meant for it must not reach the next one.
+    DropUnreadKeys(fake_->keyboard);
+    throw;
+  }
+  const size_t unread = DropUnreadKeys(fake_->keyboard);
   // A non-fatal check: the message is still returned even when keys were left unread.
-  EXPECT_EQ(fake_->keyboard.Pending(), 0u) << "the cycle left keys unread";
+  EXPECT_EQ(unread, 0u) << "the cycle left keys unread";
   return Message();
 }
 
